The tests for `CStdThread` do not show that a counted thread stops at its count. The counted case closes the thread before it checks the number of calls, so the stop would hide a thread that ignores its count. The step function also returns the same wait on every call, so nothing shows that a thread sleeps the wait its latest call returned. Let a test give the step a different wait for each call, and cover counted threads that run out unstopped, that are stopped with calls left, and that run the virtual step.

The counted case ends by calling `m_F_n_CloseThread` and only then expects `steps->calls` to be 2. Closing sets the stop flag, and the thread obeys it once its current wait has run out. A thread that ignored the count would therefore be stopped in the wait after its second call and would still show 2. The case does prove that a wait follows the last call, but it does not prove that the count ends the thread.

The helper has a second gap. `step` reads `waitMs` from `Steps` and returns it, so every call in a run returns the same number. `CStdThread` promises to sleep the number of ms that each call returns. With `waitMs` at 300, a thread that kept the first returned value for its whole life behaves exactly like a correct one.

I want the waits to be an option of `Steps`, because the tests already configure the step there. A list named `waitsMs` gives the wait of each call in order, and calls past its end fall back to `waitMs`. An empty list therefore means what the helper does today, and a case that sets only `waitMs` needs no change. A second step function with its own data would also work, but it would duplicate the time stamp and the careful ordering of the counter.

The helper also has to notice a wait that was too short. `lastCallMs` holds only the latest call, so a test thread that polls can miss the gap between two earlier calls. I prefer to let `step` compare the present time with the previous call's time and with the wait that call returned, and count a miss in `earlyCalls`. The comparison allows the same 20 ms as the existing time checks. It can only catch waits that are too short, which is the right side to check: a busy machine can always make a wait longer.

The order inside `step` matters. The comment there says that whoever sees the count sees every touch of the call, because an abandoned thread's data may be freed after that. The new reads and writes of `Steps` must therefore all happen before `++s->calls`. The list is filled before the thread starts and is only read afterwards, so it needs no lock, while `lastWaitMs` and `earlyCalls` are atomic like the other shared fields.

For the unstopped case I take a count of 3 and the waits 100, 300 and 50. With the present helper one `waitMs` has to serve all three calls, so this sequence cannot be expressed. With the list, the second call is due 100 ms after the first and the third 300 ms after the second. A thread that reused 100 would make its third call after about 100 ms, which is below the limit of 280, so `earlyCalls` would become 1 and the case would fail.

After the third call the test sleeps 500 ms before it closes anything. A fourth call would be due after 50 ms, so a thread that ignores its count has ample time to make one, and `calls` would no longer be 3. On a slow machine this pause could at worst miss a fault, but it cannot fail a correct thread. The close that follows should return 0, though that alone does not prove the thread had already ended, since closing also waits.

The stopped case needs the opposite situation: a count of 5 with the waits 50 and 600, closed once the second call is seen. Three calls are left, and the long second wait gives the test time to set the flag before the third is due. The close must return 0, at least 580 ms must have passed since the last call, and `calls` must stay at 2. This relies on the test thread being scheduled within 600 ms, which is the same margin as the existing stop case with its 600 ms wait.

A null step makes the thread run `m_F_n_ThredRun`, and the header promises this for the counted form too. `Counting` already overrides that method and counts in `runs`, so it needs no new option. With a count of 3, the test waits for the third run, pauses 300 ms and expects `runs` to be 3 both before and after the close. Finally, the existing counted case can also expect `earlyCalls` to be 0, which checks the gap between its two calls directly and keeps all its present checks. Nothing in `CStdThread` itself has to change, because its header already promises all of this behaviour.

@@ -16,13 +16,23 @@
 struct Steps {
     std::atomic<int> calls {0};
     std::atomic<int64_t> lastCallMs {0};
+    std::atomic<int64_t> lastWaitMs {0};
+    // Calls that came before the wait returned by the call before them had run out.
+    std::atomic<int> earlyCalls {0};
+    // The wait of each call in order; calls past its end return waitMs. Set before the start.
+    std::vector<DWORD> waitsMs;
     DWORD waitMs = 0;
 };
 
 DWORD step(void* data) {
     auto* s = static_cast<Steps*>(data);
-    const DWORD waitMs = s->waitMs;
-    s->lastCallMs = dud::platform::monotonicMs();
+    const auto call = static_cast<std::size_t>(s->calls.load());
+    const DWORD waitMs = call < s->waitsMs.size() ? s->waitsMs[call] : s->waitMs;
+    const int64_t now = dud::platform::monotonicMs();
+    if (call > 0 && now - s->lastCallMs < s->lastWaitMs - 20)
+        ++s->earlyCalls;
+    s->lastCallMs = now;
+    s->lastWaitMs = waitMs;
     // Counted last: whoever sees the count sees every touch of this call (an abandoned thread's
     // steps are freed once the test has seen it).
     ++s->calls;
@@ -51,6 +61,20 @@
     EXPECT_GE(dud::platform::monotonicMs() - start, 2 * 300 - 20);
     EXPECT_GE(dud::platform::monotonicMs() - steps->lastCallMs, 300 - 20);
     EXPECT_EQ(steps->calls, 2);
+    EXPECT_EQ(steps->earlyCalls, 0);
+}
+
+TEST(MyLibStdThread, CountedThreadKeepsItsCountAndTheWaitOfEachCall) {
+    auto steps = std::make_shared<Steps>();
+    steps->waitsMs = {100, 300, 50};
+    CStdThread thread;
+    ASSERT_EQ(thread.m_F_n_CreaetThreadByCount(3, step, steps.get()), 1);
+    ASSERT_TRUE(dud::test::waitFor([&] { return steps->calls >= 3; }, dud::test::kHangMs));
+    // Not stopped yet: only the count keeps a fourth call from coming after the last 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(steps->calls, 3);
+    EXPECT_EQ(steps->earlyCalls, 0);
+    EXPECT_EQ(thread.m_F_n_CloseThread(dud::test::kHangMs), 0);
 }
 
 TEST(MyLibStdThread, StopTakesEffectAfterTheCurrentWait) {
@@ -64,6 +88,18 @@
     EXPECT_GE(dud::platform::monotonicMs() - steps->lastCallMs, 600 - 20);
     EXPECT_GE(dud::platform::monotonicMs(), stopAt);
     EXPECT_EQ(steps->calls, 1);
+}
+
+TEST(MyLibStdThread, StopEndsACountedThreadWithCallsLeft) {
+    auto steps = std::make_shared<Steps>();
+    steps->waitsMs = {50, 600};
+    CStdThread thread;
+    ASSERT_EQ(thread.m_F_n_CreaetThreadByCount(5, step, steps.get()), 1);
+    ASSERT_TRUE(dud::test::waitFor([&] { return steps->calls == 2; }, dud::test::kHangMs));
+    EXPECT_EQ(thread.m_F_n_CloseThread(dud::test::kHangMs), 0);
+    EXPECT_GE(dud::platform::monotonicMs() - steps->lastCallMs, 600 - 20);
+    EXPECT_EQ(steps->calls, 2);
+    EXPECT_EQ(steps->earlyCalls, 0);
 }
 
 TEST(MyLibStdThread, ALongWaitIsAbandonedOnCloseNeverKilledAndNeverCalledAgain) {
@@ -81,6 +117,17 @@
     EXPECT_EQ(steps->calls, 1);
 }
 
+TEST(MyLibStdThread, CountedNullStepRunsTheVirtualStepThatManyTimes) {
+    Counting thread;
+    ASSERT_EQ(thread.m_F_n_CreaetThreadByCount(3, nullptr, nullptr), 1);
+    ASSERT_TRUE(dud::test::waitFor([&] { return thread.runs >= 3; }, dud::test::kHangMs));
+    // Time for many more 10 ms rounds before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(thread.runs, 3);
+    EXPECT_EQ(thread.m_F_n_CloseThread(dud::test::kHangMs), 0);
+    EXPECT_EQ(thread.runs, 3);
+}
+
 TEST(MyLibStdThread, NullStepRunsTheVirtualStep) {
     Counting thread;
     ASSERT_EQ(thread.m_F_n_CreaetThread(nullptr, nullptr), 1);
